The utility rail's tests ask for a button again after each change, so they only prove that a fresh read is right. A view redraws when the presenter emits `changed()`, and no test listens to that signal. If it were missing, or came too early, the rail would show stale buttons while every test passed.

Cover this for rail actions, and for changes to the settings or the selected collection made outside the rail. Also cover two rails over one environment, which should always show the same buttons and carry on from each other's clicks.

The tests in this file follow one pattern: call an action on the rail, then ask the rail for the button and compare its fields. The opening comment says so outright: a button is a value for that moment, so a test asks for it again after each change. That pattern checks the getters and the actions, but it never involves `changed()`, the signal that tells a view when to ask.

The gap matters because of how the presenter is meant to be used. Its header says that the buttons are read afresh from the settings, the library model and the repository, that the rail keeps no state of its own, and that `changed()` means something a button shows has changed. A view built on that contract has no other prompt to redraw. If the presenter failed to forward one of the underlying signals, that button would stay as it was last drawn, and these tests would still pass because they do the asking themselves.

The most obvious addition is a counter connected to `changed()`, with an expected count after each action. I decide against it because the header promises no number of emissions. An action could reasonably cause one signal or two, and a test that demands exactly one would fix something nobody relies on. A counter also says nothing about timing: a signal emitted before the new value is stored would still be counted as correct.

So I write a small listener that behaves as a view does. `RailView` draws the buttons once when it is made, and after that it redraws them only in its slot for `changed()`. Its `isCurrent()` compares what it has drawn with a fresh read. If a change is not announced, the drawn copy is stale and the comparison fails. If the signal comes before the buttons describe the new state, the slot draws the old state and the comparison fails as well. Extra signals do no harm.

The comparison covers the two workspace buttons, appearance, library panel, favourites and monitoring, not just the button a test is about. `Button` already has a defaulted equality operator, so an `std::array` of six of them compares without any code of mine. This matters for the workspace switch, which changes several buttons together: both workspace highlights move, and the panel button becomes faded and disabled. Comparing only one of them would let a half-finished redraw through.

The appearance test makes a good example. It sets the appearance to `AppearanceMode::system` and then cycles. Under the present lines, the first `cycleAppearance()` is followed by reads of the setting and of the button, and both are right whether or not the signal was emitted. Under the new lines, the view has drawn `circle.lefthalf.filled` before the loop. If no signal arrives, it still holds that symbol after the first step while a fresh read gives the light one, so `isCurrent()` is false and the test fails at that step.

Changes that do not start in the rail need their own test, because an action could emit the signal itself and hide a missing connection. The settings can be written by the settings window, the tray and the palette as well as by the rail. The new test therefore writes appearance, panel, monitoring and workspace straight to the settings. With the appearance going from system to dark, for example, the fresh button must give `moon` and the view must have drawn the same thing. The expectation on the fresh button also ensures that the comparison does not pass merely because nothing changed.

`SettingsStore` notifies its observers only when a value really changes. Writing a value that equals the default would therefore emit nothing, and the check would prove nothing. For that reason the test first sets all four settings outright, makes the view afterwards, and then assigns four different values. This is the same precaution the file already takes when it sets the appearance before cycling it.

The selected collection lives in the library model rather than in the settings, so it needs a check of its own. The favourites test already has the right moment: the first favourites collection is shown, and then the model is told directly to select the second. The button must lose its highlight even though the rail did nothing. I make the view just before that assignment, while the highlight is on, and check it just after.

The claim that the rail keeps no state of its own can be tested with two presenters over one environment. If a presenter remembered its place in the appearance cycle, each of them would start from its own copy. Starting from system, a cycle on the first gives light and a cycle on the second must give `AppearanceMode::dark`, because it continues from the shared setting. Likewise, favourites turned on through one rail must be turned off through the other, and monitoring paused by one must be resumed by the other.

After each of those steps I check that both views are current and that both presenters give equal buttons. I put this in a lambda that returns a `bool` and wrap each call in `EXPECT_TRUE`, so that a failure names the line of the step and not a line inside the helper. The collection is saved before the views are made, which keeps this test to changes of the selection. Whether replacing the collections is itself announced is a separate question, and I make no claim about it.

The lifetime of the connection needs some care. The slot captures `this`, so it must not outlive the view. Using a `QObject` member as the context object ends the connection when the view is destroyed, and it also makes the view impossible to copy, so the captured pointer cannot end up referring to another object. The view must not be declared `const`, because the slot assigns to its drawn buttons. Sender and context live on the same thread, so the slot runs during the emission and no event loop is needed.

I connect with `QObject::connect` rather than use `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check that this test target links it. The only new includes are `<array>` and a direct `<utility>` for the `std::move` that `collection` already uses. The existing expectations stay as they are. The checks do rely on the presenter forwarding the settings' and the model's signals directly and not through a queued connection, which is probably the case for an object used on the main thread only.

@@ -2,10 +2,14 @@
  * Drives the rail's actions and checks that they reach the settings and the library model, and
  * that the buttons then describe the new state. A button is returned as a value for that moment,
  * so a test asks for it again after each change. Collections and status messages are read from the
- * environment's own libraryModel(), not from the recording library in Shell.
+ * environment's own libraryModel(), not from the recording library in Shell. RailView does not
+ * ask again by itself: it redraws on changed() alone, and so checks that changes are announced.
  */
 #include "app/shell/UtilityRailPresenter.hpp"
 
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/library/LibraryModel.hpp"
@@ -19,6 +23,33 @@
 {
     return {Uuid::generate(), std::move(name), "star", std::move(rule), 0};
 }
+
+using Buttons = std::array<UtilityRailPresenter::Button, 6>;
+
+Buttons readButtons(const UtilityRailPresenter &rail)
+{
+    return {{rail.workspaceButton(WorkspaceMode::library),
+             rail.workspaceButton(WorkspaceMode::sessions), rail.appearanceButton(),
+             rail.libraryPanelButton(), rail.favoritesButton(), rail.monitoringButton()}};
+}
+
+// Draws the buttons when it is made and then only on changed(), as a view would. What it has drawn
+// is stale if a change is not announced, or is announced before the buttons describe it.
+class RailView {
+public:
+    explicit RailView(const UtilityRailPresenter &rail) : m_rail(rail), m_drawn(readButtons(rail))
+    {
+        QObject::connect(&rail, &UtilityRailPresenter::changed, &m_context,
+                         [this] { m_drawn = readButtons(m_rail); });
+    }
+    bool isCurrent() const { return m_drawn == readButtons(m_rail); }
+
+private:
+    const UtilityRailPresenter &m_rail;
+    Buttons m_drawn;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 TEST(UtilityRail, AppearanceCyclesSystemLightDarkWithItsSymbolHighlightAndTooltip)
 {
@@ -38,8 +69,10 @@
     };
     // Set outright, so that the first step leads to light whatever the default is.
     shell.settings().setAppearance(AppearanceMode::system);
+    RailView view(rail);
     for (const auto &step : steps) {
         rail.cycleAppearance();
+        EXPECT_TRUE(view.isCurrent());
         EXPECT_EQ(shell.settings().appearance(), step.after);
         const auto button = rail.appearanceButton();
         EXPECT_EQ(button.symbol, QString::fromUtf8(step.symbol));
@@ -55,7 +88,9 @@
     // The panel is on before the switch, so there is a highlight to keep and a setting that a
     // stray toggle would turn off.
     shell.settings().setShowsLibraryPanel(true);
+    RailView view(rail);
     rail.showWorkspace(WorkspaceMode::sessions);
+    EXPECT_TRUE(view.isCurrent());
     auto button = rail.libraryPanelButton();
     EXPECT_FALSE(button.isEnabled);
     EXPECT_DOUBLE_EQ(button.opacity, UtilityRailPresenter::disabledOpacity);
@@ -102,10 +137,13 @@
     rail.toggleFavorites();
     EXPECT_EQ(library.selectedCollectionID(), first.id);
     EXPECT_TRUE(rail.favoritesButton().isActive);
+    RailView view(rail);
     // The second collection has the same rule, yet selecting it does not count as showing
     // favourites; only the first one does.
     library.setSelectedCollectionID(second.id);
     EXPECT_FALSE(rail.isShowingFavorites());
+    // The model was changed without the rail, and the highlight still has to go.
+    EXPECT_TRUE(view.isCurrent());
     library.setSelectedCollectionID(first.id);
     // Toggling off clears the selection, so all clips are shown; it does not go back to the
     // collection selected earlier.
@@ -132,5 +170,66 @@
     EXPECT_EQ(shell.environment->libraryModel().statusMessage(), "Monitoring on.");
 }
 
+TEST(UtilityRail, SettingsChangedOutsideTheRailAreAnnouncedAndShown)
+{
+    test::Shell shell;
+    UtilityRailPresenter rail(*shell.environment);
+    auto &settings = shell.settings();
+    // Set outright, so that each assignment after the view is made is a real change; the settings
+    // do not notify an equal value.
+    settings.setWorkspaceMode(WorkspaceMode::library);
+    settings.setAppearance(AppearanceMode::system);
+    settings.setShowsLibraryPanel(true);
+    settings.setMonitoringPaused(false);
+    RailView view(rail);
+
+    settings.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(rail.appearanceButton().symbol, QStringLiteral("moon"));
+    EXPECT_TRUE(view.isCurrent());
+    settings.setShowsLibraryPanel(false);
+    EXPECT_FALSE(rail.libraryPanelButton().isActive);
+    EXPECT_TRUE(view.isCurrent());
+    settings.setMonitoringPaused(true);
+    EXPECT_TRUE(rail.monitoringButton().isActive);
+    EXPECT_TRUE(view.isCurrent());
+    settings.setWorkspaceMode(WorkspaceMode::sessions);
+    EXPECT_FALSE(rail.libraryPanelButton().isEnabled);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST(UtilityRail, TwoRailsOverOneEnvironmentStayInStep)
+{
+    test::Shell shell;
+    UtilityRailPresenter first(*shell.environment);
+    UtilityRailPresenter second(*shell.environment);
+    shell.settings().setAppearance(AppearanceMode::system);
+    shell.settings().setMonitoringPaused(false);
+    shell.repository().saveCollections({collection("Favourites", CollectionRule::favorites())});
+    RailView firstView(first);
+    RailView secondView(second);
+    const auto inStep = [&] {
+        return firstView.isCurrent() && secondView.isCurrent()
+            && readButtons(first) == readButtons(second);
+    };
+
+    first.cycleAppearance();
+    EXPECT_TRUE(inStep());
+    // Goes on from light, where the other rail left the cycle.
+    second.cycleAppearance();
+    EXPECT_EQ(shell.settings().appearance(), AppearanceMode::dark);
+    EXPECT_TRUE(inStep());
+    first.toggleFavorites();
+    EXPECT_TRUE(second.isShowingFavorites());
+    EXPECT_TRUE(inStep());
+    second.toggleFavorites();
+    EXPECT_FALSE(first.isShowingFavorites());
+    EXPECT_TRUE(inStep());
+    first.toggleMonitoring();
+    EXPECT_TRUE(inStep());
+    second.toggleMonitoring();
+    EXPECT_FALSE(shell.settings().isMonitoringPaused());
+    EXPECT_TRUE(inStep());
+}
+
 } // namespace
 } // namespace morvane
